The store fuzz target claims to hold the text model to the reference's values, but it looks up only the key that the current call names. A freshly parsed file is checked for lossless bytes and never for values, so a script without calls tests no lookup in the model. A change that damages another key's lookup also passes. In the library, values are not compared across keys while changes wait for the save. Both should be checked for every key that the file sets or a valid call names, because an index fault leaves the bytes correct.

The model check starts by parsing the file and comparing `conf_join(text)` with the input bytes. Then it walks the script, applies each valid call to both the model and the reference, and compares the joined bytes, the change flag and one value. That value belongs to `call.key`, the key just changed. The comment above `check_model` promises "the reference's values", but the code asks the model about a key only after a call has changed it.

This matters because bytes and lookups are separate things in the model. `ConfText` keeps the lines and, next to them, an index from each key to its last setting line. `conf_join` gives back the file's bytes, so it probably never consults the index, whereas `conf_find` has to. A wrong index entry therefore leaves every byte comparison intact and shows only when that particular key is looked up.

Take the file `a=1`, `a=2` on two lines, with an empty script. If the parse indexed the first line for `a` instead of the last, the present model check would compare the joined bytes, find them equal, skip the loop and report nothing. With the new check right after the parse, the reference holds `2` for `a`, `conf_value` on the wrongly indexed line gives `1`, and the target aborts with "the model's value differs".

Now take the file `a=1`, `k=2` and a call that sets `a` to `3`. Suppose `conf_apply` rewrites the right line but leaves `k` pointing at the line of `a`. At that step the present code asks only for `a`, gets `3`, and passes. After the change the same step also asks for `k`, gets `3` where the reference holds `2`, and stops at the call that did the damage. On correct code both versions agree on `a=3` and `k=2`, so nothing changes for a healthy model.

The library has a similar gap at one moment. Once the collapsed changes are applied to `ref`, the target goes straight to `SaveConfig(0)` and compares the saved file. At that point `ref` describes exactly what `GetParam` should deliver from the loaded content plus the pending changes, across all keys, yet no such comparison happens there. Comparing the file afterwards cannot replace it, since a wrong answer from memory need not leave a trace in the bytes. I therefore compare the values just before the save, through the existing `store_get`.

The list of keys needs some care. Asking only about keys that the reference currently holds would miss a key that should be gone but is still found. I collect the keys that the original file sets, plus those that calls name and that `ref_valid_key` accepts, and use that same list at each point. This also covers absence: a key that only a later call will set must not be found before that call, and a removed key must not be found right after its removal. Calls with an invalid key stay out, because `GetParam` documents -1 for a bad call and such a lookup would say nothing about values. A valid key whose value was refused can stay in, since asking for it is legitimate.

For the reference side I want one pass over the lines that builds a map, with later settings overwriting earlier ones, which matches the rule that the last line of a key wins. The obvious alternative is to call `ref_get` for each key in the new checks. It probably scans the lines on every call, so doing that for each key after each change would multiply the number of keys by the number of lines, and again by the number of calls. A fuzzer pays for that in executions per second. The map costs about as much as the `ref_join` calls already made at each step.

I also consider checking the library's whole key list after each call, as the model check now does. I settle on once, with all changes pending. `store_get` takes a `room` that grows with the input, so repeating it for each key at each call looks expensive, and the model check already pins down which single change breaks a lookup. The cost of this choice is that a library fault is reported at the end of the script rather than at the call that caused it.

None of the comparisons on offer today gets weaker. The key named by a call is valid whenever the model loop reaches the value check, so it is always in the list, and its presence and value are still tested with the same messages. `LLVMFuzzerTestOneInput` keeps its signature and reads its input in the same way, so the replay main and any stored corpus files keep their meaning.

The inputs worth having in a corpus follow from this: a file that sets a key twice with an empty script, a file with two keys where only one is changed, and a file where a key with several lines is removed while another key stays. Each should pass as things stand, and each now exercises lookups of keys that the current call does not name.

@@ -97,6 +97,18 @@
     return false;
 }
 
+/* The values of all keys in one pass: the last setting line of a key wins. */
+static std::map<std::string, std::string> ref_values(const std::vector<RefLine> &lines)
+{
+    std::map<std::string, std::string> values;
+    for (const RefLine &line : lines) {
+        std::string key = ref_key(line);
+        if (!key.empty())
+            values[key] = line.text.substr(key.size() + 1);
+    }
+    return values;
+}
+
 static void ref_apply(std::vector<RefLine> *lines, const std::string &key, const std::string *value)
 {
     if (value == nullptr) {
@@ -215,15 +227,31 @@
     return bytes;
 }
 
-/* The model alone: lossless, the reference's values, and every call of the
- * script applied in turn as the reference applies it. */
+/* The model finds each of keys exactly when the reference does, and with
+ * the reference's value. */
+static void check_model_values(const ConfText &text, const std::vector<RefLine> &ref,
+                               const std::vector<std::string> &keys)
+{
+    const std::map<std::string, std::string> want = ref_values(ref);
+    for (const std::string &key : keys) {
+        auto it = want.find(key);
+        bool has = it != want.end();
+        uint32_t line = conf_find(text, key);
+        check(has == (line != CONF_NONE), "the model finds a key the reference does not");
+        check(!has || conf_value(text, line) == it->second, "the model's value differs");
+    }
+}
+
+/* The model alone: lossless, the reference's value for each of keys, and
+ * every call of the script applied in turn as the reference applies it. */
 static void check_model(const std::string &file, const std::vector<RefLine> &refLines,
-                        const std::vector<Call> &calls)
+                        const std::vector<Call> &calls, const std::vector<std::string> &keys)
 {
     ConfText text;
     std::string bytes = file;
     check(conf_parse(&text, &bytes) == 1, "a small file was refused");
     check(conf_join(text) == file, "the parse is not lossless");
+    check_model_values(text, refLines, keys);
     std::vector<RefLine> ref = refLines;
     for (const Call &call : calls) {
         if (!ref_valid_key(call.key) || (call.isSet && !ref_valid_value(call.value)))
@@ -234,11 +262,8 @@
         int changed = conf_apply(&text, change);
         check(conf_join(text) == ref_join(ref), "a change differs from the reference");
         check(changed == (before != ref_join(ref)), "the change flag is wrong");
-        std::string want, got;
-        bool has = ref_get(ref, call.key, &want);
-        uint32_t line = conf_find(text, call.key);
-        check(has == (line != CONF_NONE), "the model finds a key the reference does not");
-        check(!has || conf_value(text, line) == want, "the model's value differs");
+        /* the other keys too: a change must not disturb their lookup */
+        check_model_values(text, ref, keys);
     }
 }
 
@@ -283,7 +308,15 @@
             fileKeys.push_back(ref_key(line));
     std::vector<Call> calls = read_script(data + 2 + fileLen, rest - fileLen, fileKeys);
 
-    check_model(file, refLines, calls);
+    /* every key that the file sets or a call rightly names */
+    std::vector<std::string> keys;
+    for (const auto &setting : ref_values(refLines))
+        keys.push_back(setting.first);
+    for (const Call &call : calls)
+        if (ref_valid_key(call.key))
+            keys.push_back(call.key);
+
+    check_model(file, refLines, calls, keys);
 
     /* the library: calls collapse per key, in the order of each key's first call */
     write_store(file);
@@ -313,6 +346,16 @@
     for (const std::string &key : order)
         ref_apply(&ref, key, last[key]);
 
+    /* all changes still pending: the keys they do not name keep their values */
+    const std::map<std::string, std::string> held = ref_values(ref);
+    for (const std::string &key : keys) {
+        std::string got;
+        auto it = held.find(key);
+        bool has = it != held.end();
+        check(store_get(key, &got, room) == has && (!has || got == it->second),
+              "a value differs while changes are pending");
+    }
+
     check(SaveConfig(0) == 1, "the save failed");
     std::string saved = read_store();
     check(saved == ref_join(ref), "the saved file differs from the reference");
